The catalogue tests send and refuse only a few hand-picked commands, so a wrong request length in any other row goes unnoticed. We want the request helper held to the whole catalogue. Every command the program sends should go out as the right frame and have its full reply read back. A request one data byte too short or too long should be refused, as should bytes the program never sends. The catalogue's order and lookup, its reply lengths and the command names behind the journal masks should be checked too. Existing checks stay.

The hand-written rows in this test are good examples but poor coverage. The send rows include the holiday block 0x30 at address $1A with one data byte, and the refusal rows include 0x24 without its byte, 0x10 with 16 bytes, 0x50 and 0x90. Each of these proves something about one command. None of them says anything about a neighbouring command whose catalogue row carries a wrong request length.

That matters because request() takes the length it enforces from the catalogue. If a row asks for one byte too few, the helper refuses the correct request, and if it asks for one too many, it accepts only a malformed one. I want the tests to walk commandCatalogue() itself, so that a command added later is exercised without anyone remembering to write a row for it.

There is a limit to this approach, and I should be honest about it. If the expected data length comes from the catalogue, the walk cannot tell that the catalogue disagrees with the meter. It proves that the helper and the catalogue agree for each sent command, while the literal rows still tie particular commands to fixed bytes. That is why I keep the literal rows and put the generated ones after them.

Both walks need to know how many data bytes a row expects. CommandInfo gives requestLength as the bytes before the CRC, and FirstDataByte is where the data starts, so the difference is the data length. I put that in requestDataLength() near the top, because the send rows, the reply test and the refusal rows all need the same subtraction. A second small helper, countingBytes(), fills data with 01, 02, 03 and so on. All-zero data would hide a byte written to the wrong place, whereas counting bytes reveal it.

For sending, the simplest place is the data function that requestPutsTheFrameOnTheLine already has. Its checks apply to any command, so additional rows are enough and no second test body is needed. The expected frame comes from test::requestFrame, which builds a request to address 0 with its CRC, so the generated rows use address "0". The $1A row still covers address conversion.

Take 0x30 as an example. Today its row sends address 00 00 00 1A, command 30 and data 01, followed by the CRC. The generated row for the same command uses address 0, so the expected bytes before the CRC are 00 00 00 00 30 01. For 0x30 the gain is small, but a sent command with no literal row now gets the same frame comparison.

Refusal is the other half. The present rows show 0x24 refused with no data, but they do not try 0x24 with two bytes. The catalogue walk tries every sent command with one byte too many and, where the request carries data, with one byte too few. For 0x24, whose request carries one byte, that means lengths 0 and 2. A command without data gets only the long case, since a length of minus one makes no sense.

Rows marked CommandUse::Known need separate treatment. Their requestLength is 0 because the program never sends them, so subtracting FirstDataByte would give a negative count. In the send and reply walks I skip them, and in the refusal walk they get a single row with no data, like the existing one for 0x50. The existing check that port.written stays empty then applies to them as well. The comment above wrongDataLengthIsRefused lists what the rows cover, so it has to mention the generated ones.

Reading replies deserves the same breadth. A new test answers each sent command with a complete frame of the length replyLengthOf gives, then compares the bytes in the Reply with those that were sent. Comparing them as a QByteArray covers both the size and the order. For a command that gets only the acknowledgement, the expected data is empty and the test simply confirms that the exchange is Ok. The answer also comes from test::requestFrame, because a reply has the same layout of address, command, data and CRC.

I use one link for all those exchanges instead of a data-driven test. The loop is shorter that way, and each failure message carries the command in hex, so nothing is lost in diagnosis. It also means that a longer reply can be followed by a shorter one on the same buffer, so leftovers from the previous exchange would show up if they leaked into the size or the data.

The catalogue's own structure should be checked before anything relies on it. Its header promises code order and a lookup that returns null for a byte nobody names. The new test requires strictly rising codes, which also rules out duplicates, and requires commandInfo to find each code. I compare the code of the found row instead of its address, because identity of storage is not something the interface promises. In the same pass it checks that Known rows have a request length of 0 and that sent rows reach at least FirstDataByte.

The reply-length test already compares replyLengthOf and ReplyLength with the expected length for each code in a range. I add the row found through commandInfo, using AcknowledgementLength when there is no row. That separates a wrong number in the catalogue from a wrong fallback, and it costs one more comparison per code.

The journal names have a positional rule that spot checks on 0x0C do not establish. Bit k of a mask stands for the mask's first command plus k, with masks starting at 0x00, 0x10 and 0x70. Under that rule 0x0C is bit 12 of mask A and 0x75 is bit 5 of mask C. A shifted entry would attach the wrong name to a journal record, so I check the command at each bit, its place in the full list of 40 and the text commandName returns. I also check 0x18, 0x6F and 0x80, which lie just outside the masks and must have no name.

I considered asserting the reply length of each row by its use, since the header says a write is answered by the bare acknowledgement. The fixed length table already governs those numbers, so a second rule would add little. I also leave requestActivity() alone: its wording depends on which request byte carries a record number, and that belongs in a test of its own. All of the new expectations rest on the declared contracts of the catalogue, the names and request(), so no production code has to change.

@@ -14,6 +14,19 @@
 using namespace orvital;
 
 using test::withCrc;
+
+// How many data bytes the catalogue's request for a sent command carries.
+static int requestDataLength(const CommandInfo& row) {
+    return row.requestLength - FirstDataByte;
+}
+
+// The bytes 01, 02, 03 and so on, so a byte out of place shows in a comparison.
+static QByteArray countingBytes(int count) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out.append(char(i));
+    return out;
+}
 
 class TstCommandCatalogue : public QObject {
     Q_OBJECT
@@ -56,6 +69,9 @@
             // replyLengthOf and ReplyLength are separate entry points. The test requires them to
             // give the same value for every code.
             QCOMPARE(ReplyLength(std::uint8_t(code)), length);
+            // The catalogue row must agree; a byte without a row expects the acknowledgement.
+            const CommandInfo* row = commandInfo(std::uint8_t(code));
+            QCOMPARE(row ? row->replyLength : AcknowledgementLength, length);
         }
     }
 
@@ -81,6 +97,52 @@
         QCOMPARE(commandLabel(0x0C), QStringLiteral("Сброс защёлки")); // trimmed for the trace
         QCOMPARE(commandName(0x0C).value(), QStringLiteral("Сброс защёлки "));
         QVERIFY(commandLabel(0x50).isEmpty());
+    }
+
+    // The rows stand in code order without duplicates, each is found by its code, and only the
+    // commands the program sends have a request length.
+    void catalogueRowsAreOrderedAndFound() {
+        int previous = -1;
+        for (const CommandInfo& row : commandCatalogue()) {
+            const QByteArray code = QByteArray::number(row.code, 16);
+            QVERIFY2(row.code > previous, code.constData());
+            previous = row.code;
+            const CommandInfo* found = commandInfo(row.code);
+            QVERIFY2(found && found->code == row.code, code.constData());
+            if (row.use == CommandUse::Known)
+                QVERIFY2(row.requestLength == 0, code.constData());
+            else
+                QVERIFY2(requestDataLength(row) >= 0, code.constData());
+        }
+        QVERIFY(!commandInfo(0x90));
+    }
+
+    // Bit k of a mask names the mask's first command + k, and the whole list is the three masks
+    // one after the other.
+    void maskBitsNameTheirCommands() {
+        struct Mask {
+            CommandMask mask;
+            int first;
+            int bits;
+        };
+        const Mask masks[] = {
+            {CommandMask::A, 0x00, 16}, {CommandMask::B, 0x10, 8}, {CommandMask::C, 0x70, 16}};
+        const auto all = commandNames();
+        QCOMPARE(all.size(), std::size_t(40));
+        std::size_t listed = 0;
+        for (const Mask& m : masks) {
+            const auto names = commandNames(m.mask);
+            QCOMPARE(names.size(), std::size_t(m.bits));
+            for (int bit = 0; bit < m.bits; ++bit, ++listed) {
+                const CommandName& name = names[std::size_t(bit)];
+                QCOMPARE(int(name.command), m.first + bit);
+                QCOMPARE(all[listed].command, name.command);
+                QCOMPARE(commandName(name.command).value(), QString::fromUtf8(name.name));
+            }
+        }
+        // The bytes next to the masks have no journal name.
+        for (int code : {0x18, 0x6F, 0x80})
+            QVERIFY(!commandName(std::uint8_t(code)));
     }
 
     void requestPutsTheFrameOnTheLine_data() {
@@ -97,6 +159,14 @@
         // 1A. "5" becomes 00 00 00 05.
         QTest::newRow("holiday block at $1A") << "$1A" << 0x30 << QByteArray(1, '\1')
                                               << withCrc(QByteArray::fromHex("0000001A30 01"));
+        // Every command the program sends, with as many data bytes as its row asks for.
+        for (const CommandInfo& row : commandCatalogue()) {
+            if (row.use == CommandUse::Known)
+                continue;
+            const QByteArray data = countingBytes(requestDataLength(row));
+            QTest::addRow("%02X from the catalogue", int(row.code))
+                << "0" << int(row.code) << data << test::requestFrame(row.code, data);
+        }
     }
     void requestPutsTheFrameOnTheLine() {
         QFETCH(QString, address);
@@ -151,6 +221,30 @@
         QCOMPARE(verdictText(Verdict::BadCrc), QStringLiteral("Ошибка обмена 2!"));
     }
 
+    // Every sent command gets a complete reply of its length, and the Reply holds exactly the
+    // data bytes of it. One link serves all the exchanges, so nothing may be left over from the
+    // reply before.
+    void everyReplyIsReadAtItsLength() {
+        TestClock clock;
+        test::FakePort port(clock);
+        port.open({});
+        MeterLink link(port, clock);
+        link.setWiring({[] { return QStringLiteral("0"); }, {}, {}, {}, {}});
+        for (const CommandInfo& row : commandCatalogue()) {
+            if (row.use == CommandUse::Known)
+                continue;
+            const QByteArray code = QByteArray::number(row.code, 16);
+            const QByteArray answer = countingBytes(replyLengthOf(row.code) - AcknowledgementLength);
+            // A reply has the layout of a request: address, command, data, CRC.
+            port.answerNextWrite(test::requestFrame(row.code, answer));
+            const std::vector<std::uint8_t> data(std::size_t(requestDataLength(row)), 0);
+            const Reply reply = request(link, row.code, data);
+            QVERIFY2(reply.ok(), code.constData());
+            const QByteArray got(reinterpret_cast<const char*>(reply.data().data()), reply.size());
+            QVERIFY2(got == answer, code.constData());
+        }
+    }
+
     // A request whose data does not fit the command never reaches the line.
     void wrongDataLengthIsRefused_data() {
         QTest::addColumn<int>("command");
@@ -160,10 +254,22 @@
         QTest::newRow("holiday write short") << 0x10 << 16;
         QTest::newRow("byte nobody sends") << 0x50 << 0;
         QTest::newRow("byte nobody names") << 0x90 << 0;
+        for (const CommandInfo& row : commandCatalogue()) {
+            const int code = row.code;
+            if (row.use == CommandUse::Known) {
+                QTest::addRow("%02X is never sent", code) << code << 0;
+                continue;
+            }
+            const int fits = requestDataLength(row);
+            if (fits > 0)
+                QTest::addRow("%02X one byte short", code) << code << fits - 1;
+            QTest::addRow("%02X one byte long", code) << code << fits + 1;
+        }
     }
     // No wiring is set and the port answers nothing. The data-length check must throw before any
-    // byte is written. The rows cover data on a read, a missing filler, a short write, an unsent
-    // byte and a byte from the unnamed 0x83..0xFF range.
+    // byte is written. The first rows cover data on a read, a missing filler, a short write, an
+    // unsent byte and a byte from the unnamed 0x83..0xFF range. The rest take every catalogue
+    // row: a sent command one byte off its length, an unsent one without data.
     void wrongDataLengthIsRefused() {
         QFETCH(int, command);
         QFETCH(int, dataBytes);
